Text in the "&h" notation does not read as a number, although VariantToString writes a Color in exactly that form. A Color variant converts to its rgb value through VariantToDouble, but once turned into text such as "&h00FF8000" it reads as 0, counts as not numeric and is false as a Boolean. Text made of "&h", in either letter case, and hexadecimal digits should read as that number wherever text is read as a number, with surrounding blanks allowed. Signed, digitless or malformed forms, and values over 32 bits, should still not count as numbers. Decimal text must read as it does today.

VariantToString turns a Color into "&h00" and six hexadecimal digits, so an rgb of 0xFF8000 becomes "&h00FF8000". The same Color given to VariantToDouble answers static_cast<double>(color.rgb), which is 16744448. The text form should carry the same number, but it does not, because the text case of VariantToDouble depends on ParseNumber, and ParseNumber knows only decimal notation. The file therefore writes a number in a form that it cannot read back.

The cause is the rule stated above ParseNumber: after blanks and one optional sign, a digit or a point must come next. In "&h00FF8000" the first character is '&', so ParseNumber returns false. VariantToDouble then answers 0.0, the same result as for "abc". Nothing is raised, so a caller gets a plausible zero and no hint that the text was not understood. VariantToBoolean has the same weakness: the text is not "True" and its VariantToDouble is 0, so an orange Color written as text comes out false.

I want to put the new notation in ParseNumber itself and not in VariantToDouble. VariantIsNumeric promises to say whether a text reads as a number, and the preferences code asks VariantIsNumeric before it calls VariantToDouble. If only VariantToDouble learned the notation, the two would disagree, and that caller would still pass over a perfectly readable text. With one parser behind both questions, they cannot drift apart. The other numeric conversions go through VariantToDouble, so they gain the notation without code of their own.

ParseNumber finds the first and last non-blank characters before it looks at anything else, and that is the right moment to branch. If the text at first starts with "&h" or "&H", the rest up to last goes to a small hexadecimal reader and its answer is final. Otherwise the existing sign and mantissa steps run as before, so decimal texts follow the same path as today. Because the trimming comes first, " &h10 " is accepted just as a decimal number with blanks around it is. The prefix check uses std::string::compare with a length of two, which copes with a text that is only "&" and needs no separate bounds test.

For the digits I use std::from_chars with base 16 into a std::uint32_t. The file already uses std::from_chars for decimals, and its integer form is strict in the ways I need. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise a "0x" prefix. Comparing the stop position with the end then refuses trailing rubbish, so "&hFG" stops at 'G' and fails. "&h" alone leaves an empty range, which std::from_chars reports as an error, so that needs no special case either.

The width is a deliberate choice. Color holds its rgb in a std::uint32_t, and a double represents each 32-bit value exactly, so no accepted text is rounded. Reading into 64 bits would accept more texts, but large ones would silently lose their low bits on the way to double. With 32 bits, "&hFFFFFFFF" gives 4294967295, while "&h100000000" is out of range and stays non-numeric. Leading zeros do not matter, so "&h00000000FF" still gives 255.

A sign in front of the notation stays refused. "-&h10" does not start with the prefix, so it reaches the decimal steps, where mantissa points at '&' and the check fails as it does now. I see no reason to accept it: VariantToString never puts a sign before "&h", and a negative bit pattern would have no obvious meaning here.

Two examples show the difference. VariantToDouble on the text "&h00FF8000" gives 0.0 today and will give 16744448, the same as the Color it came from, and VariantToBoolean on that text changes from false to true. For black, "&h00000000" gives 0.0 both before and after, but afterwards it is a number that was read, not a failure. VariantToBoolean therefore stays false for it, which agrees with a zero value.

The change does alter results for callers that hold such texts. A stored preference with the text "&h10", for instance, will now pass VariantIsNumeric and read as 16, where it is currently treated as not numeric. That is the purpose of the change. VariantToString's output does not change, so nothing that is written out looks different. The comments that describe what counts as a number do need to mention the second notation, or they become false.

A test should convert a Color to text and check that VariantToDouble gives the same value for the text as for the Color. It should accept "&HfF" and " &h10 ", and pin the boundary between "&hFFFFFFFF" and "&h100000000". It should refuse "&h", "&", "&hFG", "&h-1", "&h0x10", "&h 10" and "-&h10" through VariantIsNumeric, with VariantToDouble giving 0.0 for each. A few decimal texts such as "  -12.5 " and "+" belong beside them, to show that the decimal path is untouched.

@@ -3,8 +3,9 @@
  * Overloaded gathers one lambda per plain kind, and a generic lambda catches the reference
  * alternatives. An array is a shared_ptr to a vector, and its VarTypes code is VarTypes::Array
  * plus its element code. Numeric conversions go through VariantToDouble, which reads text with
- * ParseNumber. VariantToDouble and VariantToString raise TypeMismatchException for any alternative
- * they have no case for, such as a Date, an object or an array.
+ * ParseNumber, in decimal or in the "&h" notation that VariantToString writes a Color in.
+ * VariantToDouble and VariantToString raise TypeMismatchException for any alternative they have
+ * no case for, such as a Date, an object or an array.
  */
 #include "platform/base/Variant.h"
 
@@ -78,8 +79,32 @@
     return c >= '0' && c <= '9';
 }
 
-// A text that reads as a number, whole: leading and trailing blanks and one leading sign
-// allowed; digits or a point come next, so "nan" and "inf" are words, not numbers.
+// A hexadecimal number is written as "&h" and its digits, with the h in either letter case.
+constexpr std::size_t kHexPrefixLength = 2;
+
+bool HasHexPrefix(const std::string& text, std::size_t first) {
+    // compare stops at the end of the text, so a text that ends in "&" is simply no match.
+    return text.compare(first, kHexPrefixLength, "&h") == 0 ||
+           text.compare(first, kHexPrefixLength, "&H") == 0;
+}
+
+// The digits after "&h", whole: one or more hexadecimal digits in either letter case, no sign.
+// For example, "00FF8000" gives 16744448, while "", "-1", "0x10" and "FG" are refused.
+bool ParseHexDigits(const char* begin, const char* end, double& number) {
+    // 32 bits are the width of Color's rgb, and a double holds every such value exactly. Larger
+    // values are refused, not clamped; leading zeros do not count towards the width.
+    std::uint32_t bits = 0;
+    auto [stop, error] = std::from_chars(begin, end, bits, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = static_cast<double>(bits);
+    return true;
+}
+
+// A text that reads as a number, whole, with leading and trailing blanks allowed. It is either
+// "&h" and hexadecimal digits, or a decimal number with one leading sign allowed. In a decimal
+// number digits or a point come next, so "nan" and "inf" are words, not numbers.
 bool ParseNumber(const std::string& text, double& number) {
     // Blanks are space, tab, carriage return and line feed. All-blank or empty text is no number.
     std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -87,10 +112,15 @@
     if (first == std::string::npos) {
         return false;
     }
+    if (HasHexPrefix(text, first)) {
+        // "&h" alone leaves an empty range here, which ParseHexDigits refuses.
+        const char* digits = text.data() + first + kHexPrefixLength;
+        return ParseHexDigits(digits, text.data() + last + 1, number);
+    }
     const bool hasSign = text[first] == '+' || text[first] == '-';
     const std::size_t mantissa = hasSign ? first + 1 : first;
-    // For example, "  -12.5 " passes with mantissa at '1', " nan" fails on 'n', and "+" alone
-    // fails because mantissa passes last.
+    // For example, "  -12.5 " passes with mantissa at '1', " nan" fails on 'n', "-&h10" fails on
+    // '&', and "+" alone fails because mantissa passes last.
     if (mantissa > last || !(IsDigit(text[mantissa]) || text[mantissa] == '.')) {
         return false;
     }
@@ -239,7 +269,8 @@
                           [](const std::string& text) {
                               double number = 0;
                               // Text that does not read as a number gives 0; for example, "abc"
-                              // gives 0.0.
+                              // gives 0.0, while "&h10" gives 16.0. A Color's text from
+                              // VariantToString gives its low 24 bits.
                               return ParseNumber(text, number) ? number : 0.0;
                           },
                           [](Color color) { return static_cast<double>(color.rgb); },
@@ -251,7 +282,7 @@
 bool VariantToBoolean(const Variant& value) {
     if (const auto* text = std::get_if<std::string>(&value.Value())) {
         // "true" in any letter case is true; otherwise any text that reads as a nonzero number is
-        // true. For example, "2" gives true, while "0" and "abc" give false.
+        // true. For example, "2" and "&h1" give true, while "0", "&h0" and "abc" give false.
         return TextEquals(*text, "True") || VariantToDouble(value) != 0;
     }
     if (const auto* flag = std::get_if<bool>(&value.Value())) {
@@ -294,7 +325,8 @@
                               char buffer[16];
                               // The low 24 bits as six hex digits after "&h00"; for example, rgb
                               // 0xFF8000 gives "&h00FF8000", 10 characters and the terminator
-                              // within 16.
+                              // within 16. ParseNumber reads this notation back, so the two must
+                              // stay in step.
                               std::snprintf(buffer, sizeof buffer, "&h00%06X",
                                             color.rgb & 0xFFFFFF);
                               return std::string(buffer);
